When the character module is not loaded, every refused request of `DeferredCharacterService` carries the same detail, "the character module is not loaded". Someone holding that error cannot tell whether `load`, `play` or `setBalloonFontName` was refused, or for which character. The detail should name the refused request and the id of the character it was for, followed by the present sentence. `setPropertySheetVisible` concerns no single character, so its detail should name the request alone. The error code stays `NotSupported`, and requests that reach a real service should behave as they do today.

Every refusal in this class comes from `missingModule()`, which takes no arguments and returns an `Error` with `ErrorCode::NotSupported` and one fixed sentence. `forward()` wraps that error in a `Status`, and `balloonStyle()` returns it directly as a failed `Result`. Neither passes on anything about the request that was refused.

That matters because `Error` has two parts with different readers. The code is what a caller may react to, and the detail is technical text for humans. Here the code says that something is not supported, and the detail repeats why without saying what. A window that sets a language, moves the character, shows it and makes it speak gets four errors that cannot be told apart once they leave the call site.

The cause is the shape of what `forward()` receives. Each method hands it a bare lambda, so when `target()` returns null, `forward()` holds a callable that it cannot run and knows nothing else about. The method name and the character id are both known one level up, in the method that wrote the lambda, and they are lost at that boundary.

I therefore want the request to carry its own identity. A small file-local template, `NamedRequest`, holds the request's name, a pointer to the character id and the call. It has an `operator()` that runs the call on a service, and a `refusal()` that makes the error for when there is no service. `forward()` keeps its single parameter and its choice between the two outcomes; only the source of the error changes.

The obvious alternative is to give `forward()` extra parameters for the name and the id. However, `forward()` is declared in the class with exactly one `Request &&` parameter, and I want to leave the class declaration alone. Bundling the data into the request object fits that signature as it stands, because `Request` is deduced from whatever is passed.

Another option is to build the descriptive text in each method and hand over a finished `QString`. That would format a string for every request, including all those that succeed, only to throw it away. With `NamedRequest`, a successful call copies a `const char *`, a pointer and a lambda that captures by reference, and the formatting happens in `missingModule()` only after the service has turned out to be absent.

I also consider adding the arguments to the detail, such as the animation for `play()` or the file for `load()`. I decide against it, because there is no uniform rule that works: `speak()` would put a whole passage of text into an error, and `setCommands()` carries a list. The name and the character id identify the request well enough, and they have the same form for all the character requests.

`setPropertySheetVisible()` is the one forwarded request without a character id. Passing an empty string for it would produce a detail that claims a character with no name. So the id is held as a pointer, and null means that the request concerns no single character. Two helper functions, `characterRequest()` and `serviceRequest()`, set this up, so that no method has to write the null itself.

The pointer raises a lifetime question. `characterRequest()` takes the id by reference and stores its address, and that reference is always the `characterId` parameter of the calling method. The `NamedRequest` is a temporary inside the `return forward(...)` expression, so it is gone before the parameter is. The lambdas already capture by reference on the same assumption, so this adds no new kind of risk.

As an example, take `play("guide", "Greet")` with no module. Today the result has the code `NotSupported`, which is 438, and the detail `the character module is not loaded`. With the new code the code is still 438, and the detail reads `play for character "guide": the character module is not loaded`. `setPropertySheetVisible(true)` gives the same bare sentence today and will give `setPropertySheetVisible: the character module is not loaded`.

An empty id passed to a character request is different from having no id. `show("")` will give `show for character "": the character module is not loaded`, where the quotation marks make the empty id easy to notice. An id that happens to contain `%1` also stays literal, since both values go to one multi-argument `arg()` call, which does not substitute inside what it has just inserted.

`balloonStyle()` needs its own treatment, because it returns a `Result<quint32>` and does not go through `forward()`. It calls `missingModule()` directly with its name and the address of its `characterId`, and the error converts to a failed `Result` as it does now. Leaving it out would keep one request with the anonymous text, and that would be more confusing than the present uniform one.

For compatibility, the code is untouched, and the old sentence remains whole at the end of every new detail. Callers are meant to react by number, so the longer text should not affect them. A check that compares the full detail for equality would notice the difference; I think that is unlikely, but it is worth searching for before this goes in. When a service exists, the lambda bodies make the same calls with the same arguments as before.

A test should use an `AdapterModules` built from an empty `Set`, which loads nothing and reads every module as null. It should call a few character requests, `balloonStyle()` among them, and check that the code is `NotSupported` and that the detail contains both the method name and the id. It should also check that the property sheet's detail names the request and mentions no character. The names are string literals typed by hand, so going through all the methods once in such a test would catch one that was copied from its neighbour.

@@ -2,16 +2,51 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "platform/modules/deferredcharacterservice.h"
 
+#include <utility>
+
 #include "platform/modules/adaptermodules.h"
 
 namespace Platform {
 
 namespace {
 
-// The one error every request returns when no service could be made.
-Error missingModule()
-{
-    return Error{ErrorCode::NotSupported, QStringLiteral("the character module is not loaded")};
+// The error a request returns when no service could be made. It names the request and the
+// character it was for; a null characterId means the request concerns no single character.
+Error missingModule(const char *request, const QString *characterId)
+{
+    if (!characterId) {
+        return Error{ErrorCode::NotSupported,
+                     QStringLiteral("%1: the character module is not loaded").arg(QLatin1String(request))};
+    }
+    return Error{ErrorCode::NotSupported,
+                 QStringLiteral("%1 for character \"%2\": the character module is not loaded")
+                     .arg(QLatin1String(request), *characterId)};
+}
+
+// A request as forward() takes it: the call on the real service, and what the refusal names
+// when there is none. The refusal's text is only built when it is needed.
+template<typename Call>
+struct NamedRequest {
+    const char *name;
+    const QString *characterId; // not owned; outlives the forward() call
+    Call call;
+
+    Status operator()(CharacterService &service) const { return call(service); }
+    Error refusal() const { return missingModule(name, characterId); }
+};
+
+// A request for one character.
+template<typename Call>
+NamedRequest<Call> characterRequest(const char *name, const QString &characterId, Call call)
+{
+    return {name, &characterId, std::move(call)};
+}
+
+// A request to the service as a whole.
+template<typename Call>
+NamedRequest<Call> serviceRequest(const char *name, Call call)
+{
+    return {name, nullptr, std::move(call)};
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 {
     // Any forwarded request, not only load(), can make the service and so load the module.
     CharacterService *service = target();
-    return service ? request(*service) : Status(missingModule());
+    return service ? request(*service) : Status(request.refusal());
 }
 
 CharacterService::ControlId DeferredCharacterService::registerControl()
@@ -71,7 +106,9 @@
 
 Status DeferredCharacterService::load(const QString &characterId, const QString &file)
 {
-    return forward([&](CharacterService &service) { return service.load(characterId, file); });
+    return forward(characterRequest("load", characterId, [&](CharacterService &service) {
+        return service.load(characterId, file);
+    }));
 }
 
 bool DeferredCharacterService::isLoaded(const QString &characterId) const
@@ -84,37 +121,51 @@
 
 Status DeferredCharacterService::setLanguageId(const QString &characterId, int languageId)
 {
-    return forward([&](CharacterService &service) { return service.setLanguageId(characterId, languageId); });
+    return forward(characterRequest("setLanguageId", characterId, [&](CharacterService &service) {
+        return service.setLanguageId(characterId, languageId);
+    }));
 }
 
 Status DeferredCharacterService::setTtsModeId(const QString &characterId, const QString &modeId)
 {
-    return forward([&](CharacterService &service) { return service.setTtsModeId(characterId, modeId); });
+    return forward(characterRequest("setTtsModeId", characterId, [&](CharacterService &service) {
+        return service.setTtsModeId(characterId, modeId);
+    }));
 }
 
 Status DeferredCharacterService::moveTo(const QString &characterId, int x, int y)
 {
-    return forward([&](CharacterService &service) { return service.moveTo(characterId, x, y); });
+    return forward(characterRequest("moveTo", characterId, [&](CharacterService &service) {
+        return service.moveTo(characterId, x, y);
+    }));
 }
 
 Status DeferredCharacterService::show(const QString &characterId)
 {
-    return forward([&](CharacterService &service) { return service.show(characterId); });
+    return forward(characterRequest("show", characterId, [&](CharacterService &service) {
+        return service.show(characterId);
+    }));
 }
 
 Status DeferredCharacterService::play(const QString &characterId, const QString &animation)
 {
-    return forward([&](CharacterService &service) { return service.play(characterId, animation); });
+    return forward(characterRequest("play", characterId, [&](CharacterService &service) {
+        return service.play(characterId, animation);
+    }));
 }
 
 Status DeferredCharacterService::speak(const QString &characterId, const QString &text)
 {
-    return forward([&](CharacterService &service) { return service.speak(characterId, text); });
+    return forward(characterRequest("speak", characterId, [&](CharacterService &service) {
+        return service.speak(characterId, text);
+    }));
 }
 
 Status DeferredCharacterService::listen(const QString &characterId, bool on)
 {
-    return forward([&](CharacterService &service) { return service.listen(characterId, on); });
+    return forward(characterRequest("listen", characterId, [&](CharacterService &service) {
+        return service.listen(characterId, on);
+    }));
 }
 
 Result<quint32> DeferredCharacterService::balloonStyle(const QString &characterId) const
@@ -122,39 +173,51 @@
     if (const CharacterService *service = const_cast<DeferredCharacterService *>(this)->target())
         return service->balloonStyle(characterId);
     // The Error converts into a failed Result here, where forward() wraps it in a Status.
-    return missingModule();
+    return missingModule("balloonStyle", &characterId);
 }
 
 Status DeferredCharacterService::setBalloonStyle(const QString &characterId, quint32 style)
 {
-    return forward([&](CharacterService &service) { return service.setBalloonStyle(characterId, style); });
+    return forward(characterRequest("setBalloonStyle", characterId, [&](CharacterService &service) {
+        return service.setBalloonStyle(characterId, style);
+    }));
 }
 
 Status DeferredCharacterService::setBalloonFontSize(const QString &characterId, int size)
 {
-    return forward([&](CharacterService &service) { return service.setBalloonFontSize(characterId, size); });
+    return forward(characterRequest("setBalloonFontSize", characterId, [&](CharacterService &service) {
+        return service.setBalloonFontSize(characterId, size);
+    }));
 }
 
 Status DeferredCharacterService::setBalloonFontCharSet(const QString &characterId, int charSet)
 {
-    return forward([&](CharacterService &service) { return service.setBalloonFontCharSet(characterId, charSet); });
+    return forward(characterRequest("setBalloonFontCharSet", characterId, [&](CharacterService &service) {
+        return service.setBalloonFontCharSet(characterId, charSet);
+    }));
 }
 
 Status DeferredCharacterService::setBalloonFontName(const QString &characterId, const QString &name)
 {
-    return forward([&](CharacterService &service) { return service.setBalloonFontName(characterId, name); });
+    return forward(characterRequest("setBalloonFontName", characterId, [&](CharacterService &service) {
+        return service.setBalloonFontName(characterId, name);
+    }));
 }
 
 Status DeferredCharacterService::setCommands(ControlId control, const QString &characterId,
                                              const QList<AgentCommand> &commands)
 {
-    return forward([&](CharacterService &service) { return service.setCommands(control, characterId, commands); });
+    return forward(characterRequest("setCommands", characterId, [&](CharacterService &service) {
+        return service.setCommands(control, characterId, commands);
+    }));
 }
 
 Status DeferredCharacterService::setPropertySheetVisible(bool visible)
 {
     // Even the property sheet goes through the module; without it this fails with NotSupported.
-    return forward([&](CharacterService &service) { return service.setPropertySheetVisible(visible); });
+    return forward(serviceRequest("setPropertySheetVisible", [&](CharacterService &service) {
+        return service.setPropertySheetVisible(visible);
+    }));
 }
 
 } // namespace Platform
